When a busy server answers a download with an HTTP error and a Retry-After field, the downloader ignores the field. It repeats a 500, 502, 503 or 504 after the same configured delay, which can use up its retries before the server is ready, and it fails on a 429 straight away. Please let a readable Retry-After, in seconds or as a date, lengthen the pause, and let it make a 429 worth retrying. The pauses it lengthens may total at most one minute per download; if the server asks for more, fail at once with the usual error.

After an error answer, the loop in `download` makes one decision about trying again. It checks `is_transient_server_error(status)`, which is true for 500, 502, 503 and 504, compares `server_errors` with `options_.server_error_retries`, and then waits `options_.server_error_delay`. Nothing the server says about timing enters that decision. `remember_field` does not pick up Retry-After either, so the information is already lost by the time the loop decides.

This matters most in the very case the retries are meant for. A server that is restarting or shedding load answers 503 and often says when it will be back. If the configured delay is shorter than that, the retries are spent while the server is still closed, and the download fails although one later request would have worked. A 429 does not pass the status check at all, so it is never repeated, even when the server names the exact moment to come back.

Suppose the configured delay is 2 seconds, three retries are allowed, and the server answers 503 with `Retry-After: 20`. The present lines wait 2 seconds three times, so the last request goes out after about 6 seconds of waiting and meets the same 503. With the new lines the first pause is 20 seconds, and the next request goes out when the server said it would be ready. If the server repeats itself, the second and third pauses are 20 seconds as well, which adds up to exactly 60 and is still allowed.

The field comes in two forms, a count of seconds and a date. A value made only of digits is read as seconds, and anything else has to parse as a date. I measure a date against the answer's own Date field and not against the local clock. A machine whose clock is ten minutes off would otherwise compute a wait that is wrong by ten minutes. `validator_of` already compares Last-Modified with Date in the same way, so the file has a precedent for this.

For example, a 429 with `Date: Tue, 04 Mar 2025 10:00:00 GMT` and `Retry-After: Tue, 04 Mar 2025 10:00:45 GMT` asks for 45 seconds. Today that answer is not repeated. With the new lines the downloader waits 45 seconds and sends the request again, provided a retry is left. If the second answer asks for 45 seconds once more, only 15 of the 60 seconds remain, so the error stands.

Reading a date now happens for three fields, so I put the common part into `date_of`: the field must have been sent once, and `curl_getdate` must return a value that is not negative. `validator_of` then uses it for Last-Modified and Date. Its conditions stay the same: both fields single, both dates readable, Last-Modified made of visible text, and at least `date_validator_age` between them. An answer that gives a validator today gives the same one afterwards.

A server must not be able to hold a download for as long as it likes. An answer with `Retry-After: 3600` would otherwise leave the program apparently idle for an hour. I set the limit at 60 seconds for the whole call and not for each answer, because three pauses of a minute each would be just as unwelcome. When the server asks for more than what is left, I do not shorten the pause to fit. Coming back early, against an explicit request, would most likely only earn the same error again.

The configured delay remains the lower bound. `Retry-After: 0`, or a date that has already passed, means a wait of zero, and the pause is then the configured one. Only a request longer than the configured delay draws on the minute. So a server that asks for less than the usual pause changes nothing about the timing of the 5xx retries, and neither does one that sends no Retry-After.

A field that cannot be read has to be harmless. If Retry-After arrives twice, holds text that is neither digits nor a date, or holds a date in an answer without a usable Date, `asked_wait` returns nothing. A 503 then gets the configured delay as it does now, and a 429 fails as it does now. The comment above `Field` already says that a field sent more than once is not trusted, and I keep to that rule.

Very large numbers need some care, because seconds are later compared with milliseconds, and that conversion can overflow. I therefore clamp the result between zero and one day. A day is far beyond the one-minute limit, so the clamp does not alter the decision for any sensible configured delay. A value of twenty nines does not fit into 64 bits, so `take_number` should refuse it. I treat that case as a day as well, so the error stands immediately and the value does not count as unreadable.

For the 429 I considered simply adding it to `is_transient_server_error`. That would repeat it after the configured delay even without a Retry-After, and a client that has just been told it sends too many requests should not guess when to send the next one. So a 429 is repeated only when the server names a readable time. It also uses up the same retry count as the 5xx answers, which means `server_error_retries` still bounds the number of repeats.

The decision now has state, namely the retries left and the seconds left. I keep both in a small class, `RetryPlan`, created once per `download` call in place of the `server_errors` counter. Its `next_wait` returns the pause, or nothing when the error stands. The loop keeps its shape: it waits through `interruptible_wait`, which wakes early on Ctrl+C, and `UserInterrupt` still becomes `TransferInterrupted`. A longer pause can therefore be broken off just like a short one.

The fields have to belong to the answer being judged. A redirect may carry a Retry-After of its own, so the field must be forgotten when the next answer starts. Keeping it in `AnswerFields` beside Date should give that for free, since the other fields there also describe a single answer. I leave the error text alone and do not add the requested time to it. Other code probably classifies failures by that text, so a stray number in it could do harm.

Tests should use a local server and a short configured delay. A 503 with `Retry-After: 1` followed by a 200 should succeed, with at least a second between the two requests. A 429 with the same field should succeed too, while a 429 without it should fail after one request. A 503 with `Retry-After: 3600` should fail after one request, without a pause. A date form one second after the answer's Date, a doubled field, and a Ctrl+C during a long pause complete the set.

@@ -28,9 +28,13 @@
 // The body of an error answer is read and dropped up to this size; past it
 // the connection is given up, so an endless error body cannot hold a walk.
 constexpr std::int64_t longest_error_body = 1 << 20;
+// The waits that Retry-After fields may add up to in one download. A server
+// that asks for more is not waited for: its error goes to the caller at once.
+constexpr std::chrono::seconds longest_asked_wait{60};
 
 // Header fields of one answer that decide whether its body may continue a
-// kept file. A field sent more than once is not trusted.
+// kept file, and when a refused request may be sent again. A field sent more
+// than once is not trusted.
 struct Field {
     std::string value;
     int count = 0;
@@ -43,6 +47,7 @@
     Field date;
     Field content_range;
     Field content_type;
+    Field retry_after;
 };
 
 // What one transfer carries through curl's callbacks.
@@ -126,6 +131,15 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// The date a field holds, in seconds since 1970, or nothing when the field
+// was not sent exactly once or is no date.
+std::optional<std::int64_t> date_of(const Field& field) {
+    if (!field.single()) return std::nullopt;
+    const std::int64_t seconds = curl_getdate(field.value.c_str(), nullptr);
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+
 // A date closer to the answer's own Date than this could name two versions
 // written within one second, so it does not tell the copies apart.
 constexpr std::int64_t date_validator_age = 60;  // seconds
@@ -135,11 +149,10 @@
 std::string validator_of(const AnswerFields& fields) {
     if (fields.etag.count > 0)
         return fields.etag.single() && is_strong_etag(fields.etag.value) ? fields.etag.value : std::string();
-    if (!fields.last_modified.single() || !fields.date.single() || !is_visible_text(fields.last_modified.value))
-        return "";
-    const std::int64_t modified = curl_getdate(fields.last_modified.value.c_str(), nullptr);
-    const std::int64_t answered = curl_getdate(fields.date.value.c_str(), nullptr);
-    if (modified < 0 || answered < 0 || answered - modified < date_validator_age) return "";
+    const auto modified = date_of(fields.last_modified);
+    const auto answered = date_of(fields.date);
+    if (!modified || !answered || !is_visible_text(fields.last_modified.value)) return "";
+    if (*answered - *modified < date_validator_age) return "";
     return fields.last_modified.value;
 }
 
@@ -262,6 +275,7 @@
     else if (equals_ignoring_case(name, "Date")) field = &fields.date;
     else if (equals_ignoring_case(name, "Content-Range")) field = &fields.content_range;
     else if (equals_ignoring_case(name, "Content-Type")) field = &fields.content_type;
+    else if (equals_ignoring_case(name, "Retry-After")) field = &fields.retry_after;
     if (field == nullptr) return;
     std::string_view value = line.substr(colon + 1);
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -367,6 +381,62 @@
     return status == 500 || status == 502 || status == 503 || status == 504;
 }
 
+// The wait a Retry-After field asks for, or nothing when it cannot be read.
+// The field holds a number of seconds or a date. A date is counted from the
+// answer's own Date, so the clock of this machine plays no part; a date that
+// has passed asks for no wait.
+std::optional<std::chrono::seconds> asked_wait(const AnswerFields& fields) {
+    // Far past any wait that is granted, and small enough to count in
+    // milliseconds without an overflow.
+    constexpr std::int64_t one_day = 24 * 60 * 60;
+    if (!fields.retry_after.single()) return std::nullopt;
+    std::string_view text = fields.retry_after.value;
+    const bool only_digits =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    std::int64_t seconds = 0;
+    if (only_digits) {
+        if (!take_number(text, seconds)) seconds = one_day;  // more than an int64 holds
+    } else {
+        const auto until = date_of(fields.retry_after);
+        const auto answered = date_of(fields.date);
+        if (!until || !answered) return std::nullopt;
+        seconds = *until - *answered;
+    }
+    return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, one_day));
+}
+
+// Decides after an error answer whether the same request is worth sending
+// again, and after which wait. One plan serves one download.
+class RetryPlan {
+public:
+    RetryPlan(int retries, std::chrono::milliseconds usual_delay)
+        : retries_left_(retries), usual_delay_(usual_delay) {}
+
+    // The wait before the next try, or nothing when the error stands.
+    std::optional<std::chrono::milliseconds> next_wait(long status, const AnswerFields& fields) {
+        if (retries_left_ <= 0) return std::nullopt;
+        const auto asked = asked_wait(fields);
+        // Too many requests: only the server knows when the next one is
+        // welcome, so without its word there is no second try.
+        const bool worth_a_try = is_transient_server_error(status) || (status == 429 && asked.has_value());
+        if (!worth_a_try) return std::nullopt;
+        std::chrono::milliseconds wait = usual_delay_;
+        if (asked && *asked > usual_delay_) {
+            // Coming back earlier than asked would only earn the same answer.
+            if (*asked > asked_left_) return std::nullopt;
+            asked_left_ -= *asked;
+            wait = *asked;
+        }
+        --retries_left_;
+        return wait;
+    }
+
+private:
+    int retries_left_;
+    std::chrono::milliseconds usual_delay_;
+    std::chrono::seconds asked_left_ = longest_asked_wait;
+};
+
 bool is_plain_file_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('\\') == std::string::npos;
 }
@@ -414,7 +484,8 @@
         throw DownloadError("the address was refused: its last segment is not a plain file name", 0);
     const std::string final_path = folder + "/" + name;
 
-    for (int server_errors = 0;;) {
+    RetryPlan retries(options_.server_error_retries, options_.server_error_delay);
+    for (;;) {
         if (!file) {
             file = std::make_unique<KeptTransfer>(address, folder);
             try {
@@ -510,10 +581,9 @@
             // curl's detail may name the host, which is a setting and may hold any word.
             throw DownloadError(std::string("the transfer failed: ") + curl_easy_strerror(code), 0);
         }
-        if (is_transient_server_error(status) && server_errors < options_.server_error_retries) {
-            ++server_errors;
+        if (const auto wait = retries.next_wait(status, transfer.fields)) {
             try {
-                interruptible_wait(options_.server_error_delay);
+                interruptible_wait(*wait);
             } catch (const UserInterrupt&) {
                 throw TransferInterrupted{};
             }
